The trim-as-jumps settings in the splitting tests are spelled out again, in full, in several table rows that differ from the named settings by just one option. The setup of the options and the encoder is also repeated from test to test, and the resplitPath test builds its path and calls the encoder twice with nearly the same code. Please remove this duplication, so that a row shows only what sets it apart and a shared setting is changed in one place. Every case, input and expected value must stay as it is.

The trim settings are the clearest duplication. The text `HasTrimCode=0 TrimsAsJumps=1 JumpsPerTrim=3 TrimJumpLength=4` is the value of `trimsAsJumps`, and it appears again inside `penetrating`, in the `KeepOriginalStitch` and `PreserveJumps` trim rows of the `needResplit` table, and in the long-trim row of the `splitIntoJumps` table. That makes five copies. The settings of `oneJump` have a second copy in the row named "one jump per trim penetrates twice", with `PenetrateAtTrims=1` tucked into the middle.

These copies hide the point of a row. To see what the `PreserveJumps` row tests, a reader has to compare a long string with the constant and find the one option at its end. If someone changes `TrimJumpLength` in the constant, the rows that spell it out keep the old value, and neighbouring rows then test different machines without any sign of it.

The cause is the type. `trimsAsJumps` is a `const char* const`, and so is the `configure` field in both tables, so a row cannot append an option to a named setting. Adjacent string literals could be joined by turning the constants into macros, but macros ignore the namespace and would be the only ones defined here for this purpose. I prefer to make the constants and the two `configure` fields `std::string`, because `<string>` is already included and `trimsAsJumps + " PreserveJumps=1"` then says exactly what the row means.

Namespace-scope strings are initialised dynamically, so order matters: `penetrating` is built from `trimsAsJumps`. Both are in the same translation unit, with `trimsAsJumps` defined first, so the order is guaranteed. The tables are local to the test bodies, so they read the constants only when a test runs, long after initialisation.

Take the `PreserveJumps` row as an example. At present its `configure` is the literal `HasTrimCode=0 TrimsAsJumps=1 JumpsPerTrim=3 TrimJumpLength=4 PreserveJumps=1`. With the concatenation it is the same text, character for character, because the appended part starts with a space. The same holds for the `KeepOriginalStitch` row, for the `HardLength=121` row and for `penetrating`. Forgetting that leading space would fuse two settings into one word, so it is the detail to watch in each place.

The one-jump row is the only one whose text changes. Today it reads `HasTrimCode=0 TrimsAsJumps=1 TrimJumpLength=4 PenetrateAtTrims=1 JumpsPerTrim=1`, and as `oneJump + " PenetrateAtTrims=1"` the last two settings swap places. `setOptions` splits the string at whitespace and applies each setting through its own setter, one after the other. The two settings name different options, and no option is given twice, so the resulting options should be the same. The row still expects the points 4, 0 and 20 on the x axis, which would reveal a mistake here.

The second duplication is the setup. Both table loops call `plainOptions()`, pass the result to `testing_support::setOptions` and construct a `RecordingEncoder`. Since `setOptions` takes a `const char*`, each loop would now also need a `c_str()` call. A small function, `optionsWith`, can do the first two steps and hide that conversion, so each loop keeps one line for its options and one for its encoder.

I considered having the helper return a ready encoder, which would save one more line. That would be a trap, because the encoder keeps a pointer to the caller's option record and the record must outlive it. An encoder returned from a function whose options are local would point at a dead object. So `optionsWith` returns the options by value, the loop holds them in `o`, and `o` is declared before `e` and therefore destroyed after it. The comment on the helper states this, since it explains why the helper stops where it does.

The third duplication is in the `resplitPath` test. The loop creates plain options and an encoder, copies integer pairs into an `HXArray<HCoord<short>>`, calls `resplitPath` with the centre (1000, 0) and compares `pointList(path)`. The check after the loop does all of that again for one path, and the differences are the arguments and the final flag, which is `true` in the loop and `false` after it. A function `resplitPoints` that takes and returns `Points` covers both. Here the encoder can live entirely inside the function, because just the points leave it.

I keep the centre fixed inside `resplitPoints` instead of making it a parameter, because both calls pass (1000, 0). The flag has to remain a parameter, as it is what the last check is about. That check asks for 4 pieces from the three legs through (0, 0), (100, 0), (100, 100) and (0, 100), with an axis limit of 121. Under the present lines the expected result is those same four points, and with `resplitPoints(legs, 4, 0, 121, 0, 1, false)` the arguments and the expected value are identical. Only the place where the path is converted differs.

The comments have to move with the code. The remark that `resplitPath` is called without `begin(e)`, and the one that the centre makes patterns step towards +x, belong to `resplitPoints`. The comment above `penetrating` also ends with "with one jump per trim", although its string sets `JumpsPerTrim=3`. That phrase fits `oneJump`, which has its own comment, so I drop it from the comment above `penetrating`.

No new case is needed, because the tables themselves pin the behaviour. What matters is that every row keeps its name, its inputs and its expected values, and that failures still print `c.name`, which they do because the streaming stays in the loops. An unknown option name in a row still raises the exception from `setOptions`, since `optionsWith` passes the whole string on and catches nothing.

@@ -22,12 +22,34 @@
 using namespace encode_test;  // NOLINT(google-build-using-namespace)
 
 // Trims are written as JumpsPerTrim jumps of TrimJumpLength.
-const char* const trimsAsJumps = "HasTrimCode=0 TrimsAsJumps=1 JumpsPerTrim=3 TrimJumpLength=4";
-// The same, with a penetration pattern at every trim; with one jump per trim.
-const char* const penetrating =
-    "HasTrimCode=0 TrimsAsJumps=1 JumpsPerTrim=3 TrimJumpLength=4 PenetrateAtTrims=1";
+const std::string trimsAsJumps = "HasTrimCode=0 TrimsAsJumps=1 JumpsPerTrim=3 TrimJumpLength=4";
+// The same, with a penetration pattern at every trim.
+const std::string penetrating = trimsAsJumps + " PenetrateAtTrims=1";
 // A trim is written as a single jump of length 4 instead of three.
-const char* const oneJump = "HasTrimCode=0 TrimsAsJumps=1 TrimJumpLength=4 JumpsPerTrim=1";
+const std::string oneJump = "HasTrimCode=0 TrimsAsJumps=1 TrimJumpLength=4 JumpsPerTrim=1";
+
+// The plain options with `settings` ("Name=value Name=value") applied. An encoder keeps a pointer
+// to its options, so the caller must hold the result for as long as the encoder lives.
+StitchEncoderOptions optionsWith(const std::string& settings) {
+  StitchEncoderOptions o = plainOptions();
+  testing_support::setOptions(o, settings.c_str());
+  return o;
+}
+
+// The points resplitPath makes of `path`. It is called without begin(e); the centre is passed
+// directly. The centre (1000, 0) lies far along +x, so every penetration pattern steps in the +x
+// direction.
+Points resplitPoints(const Points& path, int n, int minStep, int maxAxis, int maxLength,
+                     int granularity, bool penetrateMissing) {
+  const StitchEncoderOptions o = plainOptions();
+  RecordingEncoder e(o);
+  HXArray<HCoord<short>> points;
+  for (const auto& [x, y] : path)
+    points.add(HCoord<short>(static_cast<short>(x), static_cast<short>(y)));
+  e.resplitPath(points, n, minStep, maxAxis, maxLength, granularity, HCoord<short>(1000, 0),
+                penetrateMissing);
+  return pointList(points);
+}
 
 // ---------------------------------------------------------------------------------------------
 // needResplit, countSplits, the path
@@ -41,7 +63,7 @@
   // clang-format off
   const struct {
     const char* name;
-    const char* configure;
+    std::string configure;
     HStitch stitch;
     int trim;
     int atGroupEnd;
@@ -64,10 +86,10 @@
       {"real length without chenille support", "MaxRealLength=30", at(40, 0), 0, 0, 0, 0},
       {"HardLength 0 never cuts", "HardLength=0", at(3000, 0), 0, 0, 0, 0},
       {"KeepOriginalStitch never cuts", "KeepOriginalStitch=1", at(3000, 0), 0, 0, 0, 0},
-      {"KeepOriginalStitch never cuts a trim", "HasTrimCode=0 TrimsAsJumps=1 JumpsPerTrim=3 TrimJumpLength=4 KeepOriginalStitch=1", at(3000, 0, StitchCode::Trim), 1, 0, 0, 0},
+      {"KeepOriginalStitch never cuts a trim", trimsAsJumps + " KeepOriginalStitch=1", at(3000, 0, StitchCode::Trim), 1, 0, 0, 0},
       {"trim as jumps always needs its jumps", trimsAsJumps, at(2, 0, StitchCode::Trim), 1, 0, 0, 1},
       {"trim without the trim flag", trimsAsJumps, at(2, 0, StitchCode::Trim), 0, 0, 0, 0},
-      {"trim flag cleared while jumps are preserved", "HasTrimCode=0 TrimsAsJumps=1 JumpsPerTrim=3 TrimJumpLength=4 PreserveJumps=1", at(2, 0, StitchCode::Trim), 1, 0, 0, 0},
+      {"trim flag cleared while jumps are preserved", trimsAsJumps + " PreserveJumps=1", at(2, 0, StitchCode::Trim), 1, 0, 0, 0},
       {"penetrating trims always need their pattern", penetrating, at(2, 0, StitchCode::Trim), 1, 0, 0, 1},
       {"one jump per trim, long enough", oneJump, at(20, 0, StitchCode::Jump), 1, 0, 0, 0},
       {"one jump per trim, too short", oneJump, at(2, 0, StitchCode::Jump), 1, 0, 0, 1},
@@ -88,8 +110,7 @@
   };
   // clang-format on
   for (const auto& c : cases) {
-    StitchEncoderOptions o = plainOptions();
-    testing_support::setOptions(o, c.configure);
+    const StitchEncoderOptions o = optionsWith(c.configure);
     RecordingEncoder e(o);
     // The third argument forces a resplit. The cases show that it cuts a group of two real
     // stitches but leaves a single real stitch alone.
@@ -140,30 +161,15 @@
   };
   // clang-format on
   for (const auto& c : cases) {
-    // resplitPath is called without begin(e); the centre is passed directly as its next-to-last
-    // argument.
-    StitchEncoderOptions o = plainOptions();
-    RecordingEncoder e(o);
-    HXArray<HCoord<short>> path;
-    for (const auto& p : c.path)
-      path.add(HCoord<short>(static_cast<short>(p.first), static_cast<short>(p.second)));
-    // The centre (1000, 0) lies far along +x, so every penetration pattern in the table steps in
-    // the +x direction.
-    e.resplitPath(path, c.n, c.minStep, c.maxAxis, c.maxLength, c.granularity,
-                  HCoord<short>(1000, 0), true);
-    EXPECT_EQ(pointList(path), c.expected) << c.name;
+    EXPECT_EQ(resplitPoints(c.path, c.n, c.minStep, c.maxAxis, c.maxLength, c.granularity, true),
+              c.expected)
+        << c.name;
   }
   // A move that is not a trim gets no pieces of no length for a count its legs do not need.
-  StitchEncoderOptions o = plainOptions();
-  RecordingEncoder e(o);
-  HXArray<HCoord<short>> path;
-  const std::vector<std::pair<int, int>> legs = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
-  for (const auto& [x, y] : legs)
-    path.add(HCoord<short>(static_cast<short>(x), static_cast<short>(y)));
   // With the trim flag false, asking for 4 pieces from three 100-unit legs under a 121 axis limit
   // leaves the path unchanged. No zero-length pieces are added to make up the count.
-  e.resplitPath(path, 4, 0, 121, 0, 1, HCoord<short>(1000, 0), false);
-  EXPECT_EQ(pointList(path), legs);
+  const Points legs = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+  EXPECT_EQ(resplitPoints(legs, 4, 0, 121, 0, 1, false), legs);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -176,7 +182,7 @@
   // clang-format off
   const struct {
     const char* name;
-    const char* configure;
+    std::string configure;
     HStitch stitch;
     int trim;
     int extra;
@@ -192,18 +198,17 @@
       {"short trim: three pattern points then the target", trimsAsJumps, at(2, 0, StitchCode::Trim), 1, 0, east, {{1, 4, 0}, {1, 8, 0}, {1, 0, 0}, {1, 2, 0}}},
       {"short trim with the centre at the needle", trimsAsJumps, at(2, 0, StitchCode::Trim), 1, 0, {0, 0}, {{1, -4, 0}, {1, -8, 0}, {1, 0, 0}, {1, 2, 0}}},
       {"trim in place: pattern only", trimsAsJumps, at(0, 0, StitchCode::Trim), 1, 0, east, {{1, 4, 0}, {1, 8, 0}, {1, 0, 0}}},
-      {"long trim: the jumps themselves", "HasTrimCode=0 TrimsAsJumps=1 JumpsPerTrim=3 TrimJumpLength=4 HardLength=121", at(300, 0, StitchCode::Trim), 1, 0, {}, {{1, 100, 0}, {1, 200, 0}, {1, 300, 0}}},
+      {"long trim: the jumps themselves", trimsAsJumps + " HardLength=121", at(300, 0, StitchCode::Trim), 1, 0, {}, {{1, 100, 0}, {1, 200, 0}, {1, 300, 0}}},
       {"trim placed by the filter takes one jump more", trimsAsJumps, at(100, 0, StitchCode::Trim), 1, 1, {}, {{1, 25, 0}, {1, 50, 0}, {1, 75, 0}, {1, 100, 0}}},
       {"penetrating trim: pattern in place then the move", penetrating, at(20, 0, StitchCode::Trim), 1, 0, east, {{1, 4, 0}, {1, 8, 0}, {1, 0, 0}, {1, 20, 0}}},
-      {"one jump per trim penetrates twice", "HasTrimCode=0 TrimsAsJumps=1 TrimJumpLength=4 PenetrateAtTrims=1 JumpsPerTrim=1", at(20, 0, StitchCode::Trim), 1, 0, east, {{1, 4, 0}, {1, 0, 0}, {1, 20, 0}}},
+      {"one jump per trim penetrates twice", oneJump + " PenetrateAtTrims=1", at(20, 0, StitchCode::Trim), 1, 0, east, {{1, 4, 0}, {1, 0, 0}, {1, 20, 0}}},
       {"bent virtual jump follows its path", "HardLength=121", virtualStitch(200, 200, 1, {at(0, 200, 1), at(200, 200, 1)}), 0, 0, {}, {{1, 0, 66}, {1, 0, 133}, {1, 0, 200}, {1, 66, 200}, {1, 133, 200}, {1, 200, 200}}},
       {"straight virtual jump collapses to one leg", "HardLength=121", virtualStitch(300, 0, 1, {at(100, 5, 1), at(200, -3, 1), at(300, 0, 1)}), 0, 0, {}, {{1, 100, 0}, {1, 200, 0}, {1, 300, 0}}},
       {"straight virtual jump within the limit is one piece", "", virtualStitch(100, 0, 1, {at(30, 4, 1), at(60, -4, 1), at(100, 0, 1)}), 0, 0, {}, {{1, 100, 0}}},
   };
   // clang-format on
   for (const auto& c : cases) {
-    StitchEncoderOptions o = plainOptions();
-    testing_support::setOptions(o, c.configure);
+    const StitchEncoderOptions o = optionsWith(c.configure);
     RecordingEncoder e(o);
     begin(e, c.centre);
     HXArray<HStitch> out;
